The pictures of the main window always start from fields that are already filled in, so there is none of the window as a new user first meets it. The one picture of a run in progress uses a short file name, so it doesn't show how the progress label and the progress window cope with a very long one. Please add a picture of the window at first start, independent of settings left in the sample folder, and one of a run with a very long file name and large counts. The existing pictures should keep their names and contents.

Every mode scene goes through `showMain`, which creates the window and at once fills `txtPath`, `cboExtension` and `chkSubFolder`. For example, `frmMain_mode0_replace` is simply `showMain(0)`. By the time its picture is taken, the target folder reads as the sample 見積書 folder and the type reads `txt`. No scene stops between creating the window and filling it, so the first-start state never gets a picture.

The run has a different gap. `frmMain_running` writes its texts straight into its own lambda, and the file in hand is 見積書_株式会社サンプル様.txt with a count of 412 out of 1980. That name is fairly short. `ShowItem` is documented as shortening its text in the middle to fit, and this is worth a picture because a badly placed cut shows up at a glance. The main window's `lblTarget` receives the same text, and how it handles an overlong line is equally worth seeing.

For the first start, I split the creation of the window out of `showMain` into `openMain`. It makes the sample folders, points the settings there, constructs `frmMain` and returns the root folder. `showMain` then calls it and fills the fields exactly as it does now. The alternative is a flag on `showMain` that skips the filling, but then nearly the whole body would sit under a condition, and a mode argument would mean little for a window nobody has touched. A separate function keeps each one doing a single thing.

The settings need some care. The folder lies under `QDir::tempPath()` with a fixed name, so it outlives one run of the tool. The window reads its backup folder from "Tralex.ini" when it is constructed, and closing the window stores it there. If such a file is ever left behind, the first-start picture would show an old backup folder and would not be a first start at all. `openMain` therefore deletes the file named by `frmMain::IniFilePath()` before constructing the window.

The order matters here. `IniFilePath` is documented as the file in the settings folder, and `OverrideSettingsFolder` has already redirected that folder when the deletion happens. Only the sample copy can be affected, never the settings of someone who also uses the program on the same machine. If the file does not exist, `QDir().remove` returns false and nothing else happens, which is the normal case. I use `QDir` because the function already relies on it for `mkpath`, so no new include is needed.

The deletion applies to the filled-in scenes as well, since they also pass through `openMain`. I think that is right: their pictures should not depend on leftovers either. Their fields are set after construction, so they should look the same as today. The stored encoding for ASCII files would also go back to its default, but that is probably visible only inside a menu, which these scenes do not open.

For the run, I move the lambda body into `showRunning`, which takes the file name and the two counts. It builds the progress text once, as the file name followed by " を置換中...", and gives that one string to both `lblTarget` and `ShowItem`. Today the literal is written out twice, and a second run scene would make it four copies that have to agree. Copying the whole lambda for the long name would be quicker, but the message lines and the order of the calls would then have to be kept in step by hand.

With the present inputs, `showRunning` gets 見積書_株式会社サンプル様.txt, 412 and 1980. The text it builds is 見積書_株式会社サンプル様.txt を置換中..., character for character what the lambda passes now. The calls also keep their order: PreForm, the two messages, `Show`, then the count and the item. `frmMain_running` should therefore give the same picture as before.

The new run scene passes a file name of over fifty characters, most of them full-width, with the counts 98765 and 123456. `ShowCount` writes its text as "done / found", so the first bar should read "98765 / 123456" where the existing scene has "412 / 1980". The name stays well under the usual 255-byte limit for a file name, so it could really occur on a disk. I expect it to be wider than the line in the progress window, but I still have to confirm that in the picture itself.

`Msg_Waiting` draws the count and the item at once the first time and after that at most once per 150 ms. Since `ShowItem` follows `ShowCount` immediately, the file name may be drawn a moment later than the count. The existing scene makes the same two calls in the same order, so the new one carries no extra risk. Still, the first check of the new picture is that the file line is really there.

There is little here for an automated test to pin down beyond registration: the two new names should appear in `allScenes()` beside the existing ones. The rest is for the eye. The first-start picture should show no sample folder and no sample type, even when a "Tralex.ini" with a backup folder is placed in the sample settings folder beforehand. The long-name picture should keep both ends of the text readable in the progress window. The header comment also has to mention both new states, since it lists what the scenes cover.

@@ -1,5 +1,6 @@
-// Pictures of the main window: its three modes filled in as a user would have them, and a run in
-// progress with the progress window in front and the current file in the progress label.
+// Pictures of the main window: as the first start shows it, its three modes filled in as a user
+// would have them, and runs in progress with the progress window in front and the current file in
+// the progress label, one of them with a very long file name.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -29,8 +30,9 @@
     return mainWindow->findChild<T*>(QString::fromLatin1(name));
 }
 
-// The main window in one mode, with a folder, a type and a few pairs filled in.
-void showMain(int mode)
+// Makes the main window as the first start has it, not shown yet: no settings kept and nothing
+// filled in by a scene. Returns the folder of the sample files, ending with "/".
+QString openMain()
 {
     const QString root = QDir::tempPath() + QStringLiteral("/tralex-main-scenes/");
     QDir().mkpath(root + QStringLiteral("settings"));
@@ -38,7 +40,16 @@
     QDir().mkpath(root + QStringLiteral("backup"));
     tralex::OverrideSettingsFolder(root + QStringLiteral("settings"));
 
+    // The folder outlives the tool: settings left in it could fill in the backup folder.
+    QDir().remove(frmMain::IniFilePath());
     mainWindow = new frmMain;
+    return root;
+}
+
+// The main window in one mode, with a folder, a type and a few pairs filled in.
+void showMain(int mode)
+{
+    const QString root = openMain();
     control<QLineEdit>("txtPath")->setText(root + QStringLiteral("見積書/"));
     control<QComboBox>("cboExtension")->setEditText(QStringLiteral("txt"));
     control<QCheckBox>("chkSubFolder")->setChecked(true);
@@ -56,6 +67,22 @@
     mainWindow->show();
 }
 
+// A run in progress on the file of this name, with `done` of `found` files counted.
+void showRunning(const QString& fileName, qint64 done, qint64 found)
+{
+    showMain(0);
+    const QString progress = fileName + QStringLiteral(" を置換中...");
+    control<QLabel>("lblTarget")->setText(progress);
+    tralex::Msg_Waiting& waiting = tralex::Msg_Waiting::instance();
+    waiting.setPreForm(mainWindow);
+    waiting.setMessage1(QStringLiteral("ただいま、検索置換中です"));
+    waiting.setMessage2(QStringLiteral("しばらくお待ちください..."));
+    waiting.Show();
+    // A run shows its files counted and the file in hand, as the engine reports them.
+    waiting.ShowCount(done, found);
+    waiting.ShowItem(progress);
+}
+
 tralex::screenshots::Scene mainScene(const QString& name, std::function<void()> show)
 {
     return {name, std::move(show), [] { return static_cast<QWidget*>(mainWindow.data()); },
@@ -69,6 +96,12 @@
 }
 
 const bool registered = tralex::screenshots::registerScenes({
+    // The first start: what a new user sees before anything is filled in.
+    mainScene(QStringLiteral("frmMain_start"),
+              [] {
+                  openMain();
+                  mainWindow->show();
+              }),
     mainScene(QStringLiteral("frmMain_mode0_replace"), [] { showMain(0); }),
     mainScene(QStringLiteral("frmMain_mode1_delete"), [] { showMain(1); }),
     mainScene(QStringLiteral("frmMain_mode2_backupfolder"), [] { showMain(2); }),
@@ -84,17 +117,13 @@
                   QCoreApplication::sendEvent(types, &leaving);
               }),
     mainScene(QStringLiteral("frmMain_running"),
+              [] { showRunning(QStringLiteral("見積書_株式会社サンプル様.txt"), 412, 1980); }),
+    // A very long name: the progress window shortens it in the middle to fit its line.
+    mainScene(QStringLiteral("frmMain_running_long_name"),
               [] {
-                  showMain(0);
-                  control<QLabel>("lblTarget")->setText(QStringLiteral("見積書_株式会社サンプル様.txt を置換中..."));
-                  tralex::Msg_Waiting& waiting = tralex::Msg_Waiting::instance();
-                  waiting.setPreForm(mainWindow);
-                  waiting.setMessage1(QStringLiteral("ただいま、検索置換中です"));
-                  waiting.setMessage2(QStringLiteral("しばらくお待ちください..."));
-                  waiting.Show();
-                  // A run shows its files counted and the file in hand, as the engine reports them.
-                  waiting.ShowCount(412, 1980);
-                  waiting.ShowItem(QStringLiteral("見積書_株式会社サンプル様.txt を置換中..."));
+                  showRunning(QStringLiteral("見積書_本社ビル改修工事_電気設備および空調設備一式_"
+                                             "2024年度第1四半期_最終版_確認済み_再提出用.txt"),
+                              98765, 123456);
               }),
 });
 
